The printed-pages test for the recorded report compares whole PDF files byte for byte, but nothing steadies the order in which a PDF lists its fonts. It also prints only pages read back from the temporary file. While recording, both tests in this file accept whatever they are handed: an empty result when no preview came up or nothing was printed, or the last page memory's result when the two memories disagree. Please make the printed comparison repeatable and cover printing with both page memories. A recording should only be taken of a non-empty result that both memories give alike.

PrintedPagesAsRecorded prints the report twice, once with the default page selection and once with `optPages[1]` checked and page 2 shown, and passes both files through `PdfWithoutDate` to `ExpectRecorded`. That comparison is exact, so anything that varies between two runs of an unchanged program is a failure waiting to happen. The creation time is already taken care of; the order of the fonts is not.

Qt keeps the fonts of a PDF in a hash, and hash iteration depends on a seed that is normally random for each process. The page-dump support header already has an answer: `SteadyPdf` fixes the seed while it lives, and its comment says that this is so a PDF lists its fonts in the same order every time. The present test body goes straight from `pageMemory = 0` to printing without creating one. Whether it matters today probably depends on how many font faces the report uses, but a comparison of whole files should not rest on that.

The second gap is the line `pageMemory = 0`. Every page printed there comes back from the temporary file. The other test in this file already runs over `kReportPageMemories`, which holds `print::PageStore::kDefaultBudget` and 0, so the in-memory case is checked for the drawing commands but never for the printed output. Printing is what a clerk finally gets, so it deserves the same two cases.

The third problem only shows while recording. `ExpectRecorded` then writes its bytes to the recording and fails on purpose. Suppose the preview never comes up: the callback does not run, `all` and `current` stay default-constructed, and both `report_pages_all.pdf` and `report_page_2.pdf` are truncated to zero bytes. The test is red, but a recording run is always red, so the loss is easy to miss among the expected failures.

EveryPageAsRecorded has a relative of this. It calls `ExpectRecordedPages` inside the loop, so a recording run writes `report_pages.txt` for the default budget and then writes it again for memory 0. If the two dumps differ, for example because one text came back wrong from the file, the wrong dump is the one that remains, and nothing in that run says that the two disagree.

I therefore want each test to collect one result per page memory first and judge them together afterwards. A helper in the anonymous namespace, `ExpectRecordedWithEachMemory`, takes the list and the name of the recording. It asserts that there is one result for each entry of `kReportPageMemories` and that none is empty. While recording, it also asserts that the results are equal and then records the first. Otherwise it compares every result with the recording, under a trace that names the memory.

I considered comparing the results with each other in normal runs as well and holding only the first to the recording. That would be logically equivalent, but the failure would be worse: `ExpectRecorded` reports the first line that differs, whereas a plain inequality of two byte arrays says very little. Holding each result to the recording keeps that message for both memories. Changing `ExpectRecorded` itself is not attractive either, since it is shared support code and knows nothing about page memories.

With the present lines, a recording run in which memory 0 yields a dump different from the default budget leaves the memory 0 dump in `report_pages.txt`. With the new lines, `results[1] == results.front()` is false, the assertion stops the helper, and the existing `report_pages.txt` is left alone. When the preview does not appear, `results[0].isEmpty()` is true, so the helper returns before `ExpectRecorded` is reached, and the old PDF survives too.

For printing I want a small fixture function in place of the lambda, because the test body now needs a loop around it. `printedPdf` removes the previous `bericht.pdf`, answers "Ausdruck starten?" with yes, checks that the prompt was used up and that the PDF has the expected number of pages, and returns the bytes without the date. Removing the file first matters more now that the same path is written four times in one test: a print that produces nothing cannot pass off an earlier file as its own. The page counts remain those of today, `PageCount()` for the whole report and 1 for the current page.

The `SteadyPdf` object belongs at the top of the test, before the first preview is created, because the printer and its hashes are made while the preview is open. One object for the whole loop is enough. I do not put it into the fixture, since the drawing-command test writes no PDF and has no need of a fixed seed. Hashes that already exist are not disturbed, because in Qt 6 each keeps the seed it was created with.

I expect both memories to print identical bytes. The page store promises that a page read is unpacked into the very items it was stored from, the preview renders from those items in either case, and the output path is the same. The second preview starts after the first has already used landscape on this printer, but the drawing-command test takes the same path in its second round and is held to the same recording there. No recording needs to be renewed for this; if one did, that would itself point to an order that had not been steady.

Some details stay deliberately as they are. `ExpectTablesFit` and the check for 6 pages remain inside the loop, under the trace for their memory. The dump is built with `PageDump(...).toUtf8()`, which is exactly what `ExpectRecordedPages` does internally, so the compared bytes do not change. In a recording run the first helper call in the printing test fails by design, but it returns only from the helper, so the second PDF is still recorded in the same run.

The tests themselves pin this down in a normal run: three recordings, each compared with two results. The recording branch is best checked by hand, by setting `QUORVEL_RECORD_PAGES=1` once and confirming that the golden files come out unchanged. The only new includes are `QByteArray` and `QList`, for the types that the file now names in its own helper. Nothing outside the tests is affected.

@@ -16,8 +16,10 @@
 #include "support/PdfPages.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -83,6 +85,18 @@
         d.btnDruck->click();
         EXPECT_TRUE(preview.seen());
     }
+    // Prints what the preview has chosen: the PDF without its date, empty when none was written.
+    QByteArray printedPdf(frmPDVorschau& p, int expectedPages)
+    {
+        const QString file = dir.file("bericht.pdf");
+        QFile::remove(file);   // never the print before
+        ScriptedPrompt prompt;
+        prompt.answer(Prompt::Answer::Yes, "Ausdruck starten?");
+        p.btnDrucken_Click();
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_EQ(PdfPageCount(file), expectedPages);
+        return PdfWithoutDate(file);
+    }
 
     std::unique_ptr<FakePrinters::Installed> printers;
     std::unique_ptr<frmBericht> report;
@@ -92,45 +106,72 @@
 // Pages kept in memory, and pages that all went to the file.
 const qint64 kReportPageMemories[] = {print::PageStore::kDefaultBudget, 0};
 
+// Holds what each of kReportPageMemories gave, in their order, to one recording. A recording
+// is taken only of a result that every memory gave alike, and never of an empty one (no
+// preview came up, or nothing was printed).
+void ExpectRecordedWithEachMemory(const QList<QByteArray>& results, const QString& name)
+{
+    ASSERT_EQ(results.size(), qsizetype(std::size(kReportPageMemories))) << name.toStdString();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kReportPageMemories[i]);
+        ASSERT_FALSE(results[i].isEmpty()) << name.toStdString() << ": nothing to compare or record";
+    }
+    if (RecordingPages()) {
+        for (qsizetype i = 1; i < results.size(); ++i) {
+            SCOPED_TRACE(kReportPageMemories[i]);
+            ASSERT_TRUE(results[i] == results.front()) << name.toStdString() << ": not recorded, the memories differ";
+        }
+        ExpectRecorded(results.front(), name);
+        return;
+    }
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kReportPageMemories[i]);
+        ExpectRecorded(results[i], name);
+    }
+}
+
 } // namespace
 
 TEST_F(RecordedReportPages, EveryPageAsRecorded)
 {
+    QList<QByteArray> dumps;
     for (const qint64 memory : kReportPageMemories) {
         SCOPED_TRACE(memory);
         pageMemory = memory;
         int pages = 0;
+        QByteArray dump;
         print([&](frmPDVorschau& p) {
             pages = p.document().PageCount();
             ExpectTablesFit(p.document());
-            ExpectRecordedPages(p.document(), TodayText(), "report_pages.txt");
+            dump = PageDump(p.document(), TodayText()).toUtf8();
         });
         EXPECT_EQ(pages, 6);
+        dumps << dump;
     }
+    ExpectRecordedWithEachMemory(dumps, "report_pages.txt");
 }
 
-// "Alles" and "Aktuelle Seite" print the very pages they printed when recorded.
+// "Alles" and "Aktuelle Seite" print the very pages they printed when recorded, whether the
+// pages were kept in memory or are read back from the file.
 TEST_F(RecordedReportPages, PrintedPagesAsRecorded)
 {
-    pageMemory = 0;   // every page read back from the file
-    QByteArray all;
-    QByteArray current;
-    print([&](frmPDVorschau& p) {
-        const auto printOnce = [&] {
-            QFile::remove(dir.file("bericht.pdf"));
-            ScriptedPrompt prompt;
-            prompt.answer(Prompt::Answer::Yes, "Ausdruck starten?");
-            p.btnDrucken_Click();
-            EXPECT_EQ(prompt.pending(), 0u);
-            return PdfWithoutDate(dir.file("bericht.pdf"));
-        };
-        all = printOnce();
-        EXPECT_EQ(PdfPageCount(dir.file("bericht.pdf")), p.document().PageCount());
-        p.optPages[1]->setChecked(true);
-        p.VSPrinter->setPage(2);
-        current = printOnce();
-        EXPECT_EQ(PdfPageCount(dir.file("bericht.pdf")), 1);
-    });
-    ExpectRecorded(all, "report_pages_all.pdf");
-    ExpectRecorded(current, "report_page_2.pdf");
+    const SteadyPdf steady;   // the fonts in the same order in every PDF
+    QList<QByteArray> all;
+    QList<QByteArray> current;
+    for (const qint64 memory : kReportPageMemories) {
+        SCOPED_TRACE(memory);
+        pageMemory = memory;
+        QByteArray allPages;
+        QByteArray secondPage;
+        print([&](frmPDVorschau& p) {
+            allPages = printedPdf(p, p.document().PageCount());
+            p.optPages[1]->setChecked(true);
+            p.VSPrinter->setPage(2);
+            secondPage = printedPdf(p, 1);
+        });
+        all << allPages;
+        current << secondPage;
+    }
+    ExpectRecordedWithEachMemory(all, "report_pages_all.pdf");
+    ExpectRecordedWithEachMemory(current, "report_page_2.pdf");
 }
